Panels do not print properly at the extremes of size. A small panel printed without an OnPanelPrint handler loses its alt text, because the 15-pixel inset can use up the whole box; a panel at its first size of 30 x 20 has no room left at all. A panel larger than a bitmap may be prints nothing, even when a handler exists. Alt text should get more of the box when the usual inset leaves too little room. Oversized panels should print through the handler at a reduced size, stretched to fit. Panels whose alt text already fits must print as before.

Panel printing has two routes, and both fail silently at one end of the size range. With an OnPanelPrint handler, Print makes a 24-bit bitmap of ShownWidth x ShownHeight, lets the handler paint into it and passes it to PrintImage. Without one, it draws a frame and wraps the alt text inside a rectangle that lies PrintTextInset, 15 pixels, within the box on every side.

The small end is easy to reach. PanelParking gives a new control a first size of 30 x 20, so a panel that neither the page nor the host resizes probably keeps that size. At (0, 0) the present expression gives the text area (15, 15, 15, 5), which has a width of 0 and a height of -10. DrawWordWrapped cannot put a readable line there, so the page shows a frame that says nothing about what is missing.

The large end comes from TBitmap::Create, which returns null when a side is above MaxBitmapSide, 32768, or when the pixel count is above MaxBitmapPixels, 64 * 1024 * 1024. Print then hits the `if (!picture) return;` line and leaves without drawing anything. The wanted sizes of an object may go up to MaxObjectExtent, 1000000, so such a panel is legal, and a page can ask for one with plain width and height values.

For the small end, the simplest answer would be a smaller constant inset, but that would move the alt text of every panel that prints well today. I want the 15 pixels to stay wherever the text fits with them, and to shrink only as far as the text requires. That means measuring the text before choosing the rectangle, rather than scaling the inset by the size of the box alone.

The measuring follows the rules that DrawWordWrapped documents: words separated by blanks, as many to a line as fit, and one line per font height. WordWidths sums the character widths of each word, and WrappedLines counts the lines those words take in a given width. InsetFor then splits whatever room is left over between the two sides and clamps the result between 1 and 15. The lower limit is 1 because a pen of width 1 draws the frame on the outermost ring of pixels, so the text never starts on the frame itself.

Take the 30 x 20 panel again and suppose a line is 14 pixels high and the alt text is one word 24 pixels wide. The horizontal inset becomes (30 - 24) / 2 = 3 and the vertical one (20 - 14) / 2 = 3. The area is therefore (3, 3, 27, 17), which holds exactly the one word on its one line. The integer division rounds down, so an odd remainder leaves the text one pixel more than it needs, not one less.

Width and height are not independent, because a narrower area wraps into more lines. I choose the side inset first, from the widest word, and count the lines at that width. If those lines would not fit the height even with an inset of 1, I take the side inset down to 1 as well and count again. With the same line height, a 100 x 20 panel with two words of 40 pixels and a blank of 4 needs two lines at an inset of 15, because 84 is more than 70. At an inset of 1 it has 98 pixels and needs only one line, so the area is (1, 3, 99, 17).

Panels that print their whole text today keep the same rectangle. If the widest word fits in the width less 30, InsetFor returns 15 for the sides, and if the lines fit in the height less 30, it returns 15 for the top and bottom. The second count is not reached in that case either. The 200 x 100 example from the present comment still gives (15, 15, 185, 85) for a short alt text.

I take the widths from the font itself and not from canvas.TextExtent. TextExtent measures with the font selected in the canvas, so using it would mean selecting the alt text's font and restoring the old one around the measurement. That would add state changes to the canvas for every printed frame. The font's CharWidth and Metrics().Height give what is needed without touching the canvas. Summed character widths ignore any kerning the font applies, so the count can be slightly off in such a font, and the cost of that is a pixel or two of inset.

For the large end, I could let a null bitmap fall through to the frame with the alt text. That beats an empty space, but the host has a handler and can paint the panel, so a frame would throw away real content. PrintImage already stretches a picture to the width and height it is given, so a smaller picture can fill the same box. Painting in bands is not possible with this handler, because it receives only the control and one bitmap, with no offset.

PictureSize therefore picks the largest size of the same proportions that respects both limits. A panel of 65536 x 100 is halved to 32768 x 50 because of the side limit, and one of 16384 x 16384 becomes 8192 x 8192 because of the pixel limit. Both print nothing now. Each side is rounded down, so the product cannot go over the limit, and is kept at 1 or more, so a very long and thin panel still gets a bitmap. A panel within the limits gets its own size back unchanged.

The control has to take the reduced size too. The host interface describes the event as printing the control into a bitmap of its size, and a handler that reads the control's bounds would otherwise paint mostly outside the bitmap. I therefore set the bounds from the picture's size, and the old bounds are put back before the picture is printed, as they are now. The visible cost is that fixed-size content, such as text in the control, comes out enlarged after the stretch, which is acceptable for a panel that otherwise does not print at all.

Some behaviour stays as it is on purpose. When the handler throws a std::exception, nothing is printed for the panel, and the comment there says so deliberately. A panel too low for even one line with an inset of 1 still shows only its frame. The null check after TBitmap::Create also stays as a safeguard, although the reduced size should always be accepted.

Tests should pin down the unchanged case first: a roomy panel with a short alt text must put its text 15 pixels inside the frame. Next comes a 30 x 20 panel without a handler and with a short word, whose text must now appear inside the box. For the handler route, a 65536 x 100 panel should call OnPanelPrint once with a 32768 x 50 bitmap and a control of that same size. The control's earlier bounds must be back afterwards, and a panel of ordinary size must still receive a bitmap of exactly its shown size.

@@ -5,11 +5,16 @@
  * HidePanelsNotDrawn hide the panels that a repaint after scrolling did not reach. Only an object
  * built from attributes owns its control; a print copy borrows it, so only the owner's destructor
  * notifies the host and leaves the panel list.
+ * Printing copes with both ends of the size range: a panel larger than a bitmap may be is painted
+ * smaller and stretched, and the alt text of a small one moves closer to the frame.
  */
 #include "layout/PanelObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/Attributes.h"
 #include "layout/ImageObj.h"
@@ -22,8 +27,73 @@
 namespace {
 // Where a new panel waits until it is drawn, and its first size.
 constexpr TRect PanelParking = {-4000, -4000, -4000 + 30, -4000 + 20};
-// Printed without the host's help: the alt text this far inside the frame.
+// Printed without the host's help: the alt text this far inside the frame where it has the room,
+// else closer, but never on the frame's own pixels.
 constexpr int PrintTextInset = 15;
+constexpr int MinPrintTextInset = 1;
+
+// The size of the bitmap a panel of width x height (both above 0) is printed through: its own, or
+// the largest of the same proportions that the limits on bitmaps allow.
+TSize PictureSize(int width, int height) {
+  const double sideScale = double(MaxBitmapSide) / std::max(width, height);
+  const double areaScale = std::sqrt(double(MaxBitmapPixels) / (double(width) * height));
+  const double scale = std::min(sideScale, areaScale);
+  if (scale >= 1.0) return {width, height};
+  // Rounded down, so that the limits hold; a very thin panel keeps one pixel.
+  return {std::max(int(width * scale), 1), std::max(int(height * scale), 1)};
+}
+
+// The width of each word of the text; words are separated by blanks.
+std::vector<int> WordWidths(const TPlatformFontPtr& font, std::u16string_view text) {
+  std::vector<int> widths;
+  bool inWord = false;
+  for (const char16_t c : text) {
+    if (c == u' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) widths.push_back(0);
+    inWord = true;
+    widths.back() += font->CharWidth(c);
+  }
+  return widths;
+}
+
+// The lines the words take in the given room, as many to a line as fit (see DrawWordWrapped).
+int WrappedLines(const std::vector<int>& words, int blank, int room) {
+  int lines = 0, used = 0;
+  for (const int width : words) {
+    if (lines > 0 && used + blank + width <= room) {
+      used += blank + width;
+    } else {
+      ++lines;
+      used = width;
+    }
+  }
+  return lines;
+}
+
+// The inset on both sides of an extent that should leave `needed` pixels between them.
+int InsetFor(int extent, int needed) {
+  return std::clamp((extent - needed) / 2, MinPrintTextInset, PrintTextInset);
+}
+
+// Where the alt text goes inside the printed frame `box`.
+TRect AltTextArea(const TRect& box, const TPlatformFontPtr& font, std::u16string_view text) {
+  const std::vector<int> words = WordWidths(font, text);
+  const int widest = words.empty() ? 0 : *std::max_element(words.begin(), words.end());
+  const int blank = font->CharWidth(u' ');
+  const int lineHeight = font->Metrics().Height;
+  int insetX = InsetFor(box.Width(), widest);
+  int lines = WrappedLines(words, blank, box.Width() - 2 * insetX);
+  if (lines * lineHeight > box.Height() - 2 * MinPrintTextInset) {
+    // Too many lines for the height whatever its inset: longer lines may save some.
+    insetX = MinPrintTextInset;
+    lines = WrappedLines(words, blank, box.Width() - 2 * insetX);
+  }
+  const int insetY = InsetFor(box.Height(), lines * lineHeight);
+  return Rect(box.Left + insetX, box.Top + insetY, box.Right - insetX, box.Bottom - insetY);
+}
 }  // namespace
 
 TPanelObj::TPanelObj(TSectionList* document, const TAttributeList& attributes, int textIndex, unsigned codePage)
@@ -121,13 +191,15 @@
 void TPanelObj::Print(TCanvas& canvas, int x, int y) {
   if (ShownWidth <= 0 || ShownHeight <= 0) return;
   if (FControl && Document->Host().OnPanelPrint) {
-    std::unique_ptr<TBitmap> picture = TBitmap::Create(ShownWidth, ShownHeight, 24);
+    const TSize size = PictureSize(ShownWidth, ShownHeight);
+    std::unique_ptr<TBitmap> picture = TBitmap::Create(size.cx, size.cy, 24);
     if (!picture) return;
     picture->Fill(PanelColor);
     const TRect old = FControl->Bounds();
-    // The handler paints at the shown size. The control's old bounds come back before the picture
-    // is printed, so the screen layout is not disturbed.
-    FControl->SetBounds(Bounds(old.Left, old.Top, ShownWidth, ShownHeight));
+    // The handler finds the control at the picture's size, which is the shown size unless that is
+    // too large for a bitmap. The control's old bounds come back before the picture is printed, so
+    // the screen layout is not disturbed.
+    FControl->SetBounds(Bounds(old.Left, old.Top, size.cx, size.cy));
     bool drawn = true;
     try {
       Document->Host().OnPanelPrint(*FControl, *picture);
@@ -136,6 +208,7 @@
     }
     FControl->SetBounds(old);
     // When the handler throws, nothing is printed for the panel, not even the fallback frame.
+    // A picture made smaller is stretched back to the shown size here.
     if (drawn) PrintImage(canvas, x, y, ShownWidth, ShownHeight, *picture, nullptr);
     return;
   }
@@ -143,17 +216,18 @@
   const TBrush oldBrush = canvas.Brush();
   canvas.SetPen(TPen{clBlack});
   canvas.SetBrush(TBrush{PanelColor});
-  canvas.Rectangle(Bounds(x, y, ShownWidth, ShownHeight));
+  const TRect box = Bounds(x, y, ShownWidth, ShownHeight);
+  canvas.Rectangle(box);
   canvas.SetPen(oldPen);
   canvas.SetBrush(oldBrush);
   ThtFontInfo info;
   info.Name = "Arial";
   info.Size = 8;
-  // For example, a 200 x 100 panel at (0, 0) wraps its alt text inside (15, 15, 185, 85).
-  const TRect area = Rect(x + PrintTextInset, y + PrintTextInset, x + ShownWidth - PrintTextInset,
-                          y + ShownHeight - PrintTextInset);
-  // AltText holds bytes of the panel's code page, so they are widened before drawing.
-  DrawWordWrapped(canvas, area, MultiByteToWide(CodePage, AltText), Document->FontFor(info).Font.Handle());
+  const TPlatformFontPtr font = Document->FontFor(info).Font.Handle();
+  // AltText holds bytes of the panel's code page, so they are widened before measuring and drawing.
+  const std::u16string text = MultiByteToWide(CodePage, AltText);
+  // For example, a 200 x 100 panel at (0, 0) wraps a short alt text inside (15, 15, 185, 85).
+  DrawWordWrapped(canvas, AltTextArea(box, font, text), text, font);
 }
 
 void TPanelObj::Dump(TDumpWriter& out, int depth) const {
